The changes recorded by update_joy_delta cover only what moves during its own poll. If joy[] is refreshed or written between two updates, that movement is recorded as 0, although joystick.h promises the change since the last call. Main thrust is tied to such a change, so a moved lever can go unnoticed. Each update should record the difference from the previous update. After bind_joystick or free_joy_delta, measuring should start from the positions found at the next update, as it does today. A joystick that is no longer counted should report no change instead of repeating its last one.

The contract in joystick.h is that update_joy_delta polls the joysticks and records what changed since the last call. The present function does something narrower. It copies joy into joy_delta, calls poll_joystick, and lets record_changes subtract the copy from the fresh values. The reference point is therefore the state a moment before the poll, and not the state at the end of the previous update.

The two agree as long as joy[] changes only inside that one poll. They part as soon as anything else refreshes joy[] between two updates, for example another poll_joystick call in a menu loop. I have not confirmed that such a call exists, so that still has to be checked. The comment above record_changes concedes the limit, because it says that changes are seen only with a real stick and that the tests bind one without a driver.

Take the axis behind joy_thrust_y as an example. Suppose it is at 0 when one update ends, and something else polls and brings it to 64 before the next update. Today the copy already holds 64, the poll leaves it at 64, and the recorded change is 64 - 64 = 0. Measured from the previous update, it is 64 - 0 = 64. This matters because controls.cpp tests joy_delta_of(joy_thrust_y) != 0, probably to decide whether the lever sets main thrust. A lever moved in the gap would then be ignored until it moves again.

The cure is to keep the last state separately. I add joy_last, one JOYSTICK_INFO per joystick, and record_changes takes it as a third record. I cannot leave the old state in joy_delta, because record_changes overwrites positions and buttons there with differences. Adding the differences back up would be possible, but joy_delta is a public pointer that other code may write through, and the baseline should not depend on that.

The first update has nothing to compare with. Comparing with a zeroed record would report the resting position of every axis as a movement, so a throttle parked at 100 would give 100. I therefore keep joy_last_count, the number of joysticks whose last state is known. Any joystick from that index up to n gets its baseline from joy[] just before the poll, which is exactly what today's memcpy does. A count serves better than a flag here, because it also covers a joystick that appears between two updates.

Binding needs the same care. According to the header, bind_joystick is called after a calibration was loaded, and a new calibration can shift the reported positions although nobody touched the stick. Comparing those with the positions from before would produce a false movement. So bind_joystick sets joy_last_count to 0, and the next update starts from the positions it finds, as it does now. free_joy_delta does the same, since it promises to forget the records.

There is a related flaw when num_joysticks falls. The present memcpy and the loop touch only the first n records, so the record of a joystick that is gone keeps its last differences. If the last change was -40 and the count drops from 1 to 0, joy_delta[0] still holds -40 after every later update. A binding that has not been renewed could then look as if it were moving all the time. Clearing the records from n upwards makes that value 0, and when n equals MAX_JOYSTICKS the cleared size is simply 0.

The order inside the loop deserves attention. If I recorded the differences first and copied joy[] into joy_last afterwards, a driver that changes joy[] in between could slip a movement past both steps. I take one snapshot per joystick, subtract the last state from it, and then store that same snapshot as the new last state. Whatever arrives after the snapshot shows up in the next update.

The rest of joy_delta should keep its meaning. Today its remaining fields, such as the counts, are plain copies from joy. I preserve that by assigning last to delta before the subtractions, so only button states and axis positions become differences. The note that entries past a stick's count are zero in both records still holds, because joy_last is filled from joy[] as well.

Callers keep the same functions and types. What they can notice is a nonzero change where there used to be 0, and a 0 where an absent joystick used to repeat its last change. A press and release that both happen between two updates still cancel out to 0, which is right for a difference between two states. The existing tests bind a stick without a driver, and an update that directly follows bind_joystick gives the same result as before. A test that writes joy[] between two updates and relies on 0 would see the difference, so I should check for that.

The new behaviour can be pinned down without hardware, because joy[] can be written directly. A test should bind, update, set an axis from 0 to 64, update again and expect 64, and then update once more and expect 0. Another should change an axis, call bind_joystick, update and expect 0. A last one should record a change, set num_joysticks to 0, update and expect the old record to read 0.

@@ -19,6 +19,11 @@
 
 JOYSTICK_INFO* joy_delta = nullptr;
 static JOYSTICK_INFO joy_delta_records[MAX_JOYSTICKS];  // one per joystick joy[] can hold
+
+// joy[] as the last update left it, kept apart from joy_delta because the
+// differences overwrite the positions there.
+static JOYSTICK_INFO joy_last[MAX_JOYSTICKS];
+static int joy_last_count = 0;  // joysticks whose last state is known
 
 float joy_to_float(int pos)
 {
@@ -62,28 +67,45 @@
     joy_fire = button_of(0);
     joy_roll_gear_toggle = button_of(1);
     joy_roll = nullptr;
+    // A new calibration can shift the axes without anyone touching the stick,
+    // so the next update must not compare with the positions from before.
+    joy_last_count = 0;
 }
 
-// Only a joystick driver moves joy[] between the copy and the poll, so the
-// changes are seen with a real stick (the tests bind one without a driver).
+// Changes are measured from the state the previous update kept, so movement
+// that reached joy[] in between (another poll, or a test that writes joy[]
+// without a driver) is seen too.
 // Entries past a stick's count stay zero in both records.
-static void record_changes(const JOYSTICK_INFO& now, JOYSTICK_INFO& delta)
+static void record_changes(const JOYSTICK_INFO& now, const JOYSTICK_INFO& last,
+                           JOYSTICK_INFO& delta)
 {
+    delta = last;  // all but the buttons and positions stays a plain copy
     for (int b = 0; b < MAX_JOYSTICK_BUTTONS; b++)
-        delta.button[b].b = now.button[b].b - delta.button[b].b;
+        delta.button[b].b = now.button[b].b - last.button[b].b;
     for (int s = 0; s < MAX_JOYSTICK_STICKS; s++)
         for (int a = 0; a < MAX_JOYSTICK_AXIS; a++)
-            delta.stick[s].axis[a].pos = now.stick[s].axis[a].pos - delta.stick[s].axis[a].pos;
+            delta.stick[s].axis[a].pos = now.stick[s].axis[a].pos - last.stick[s].axis[a].pos;
 }
 
 void update_joy_delta()
 {
     joy_delta = joy_delta_records;
     int n = std::min(num_joysticks, MAX_JOYSTICKS);
-    memcpy(joy_delta, joy, n * sizeof(JOYSTICK_INFO));
+    // A joystick without a last state starts from where it is before the poll;
+    // its resting position is no movement.
+    for (int i = joy_last_count; i < n; i++)
+        joy_last[i] = joy[i];
     poll_joystick();
-    for (int i = 0; i < n; i++)
-        record_changes(joy[i], joy_delta[i]);
+    for (int i = 0; i < n; i++) {
+        // One snapshot for both steps: what a driver changes after it counts
+        // for the next update.
+        const JOYSTICK_INFO now = joy[i];
+        record_changes(now, joy_last[i], joy_delta[i]);
+        joy_last[i] = now;
+    }
+    joy_last_count = n;
+    // A joystick that is gone must not repeat its last change.
+    memset(joy_delta + n, 0, (MAX_JOYSTICKS - n) * sizeof(JOYSTICK_INFO));
 }
 
 int joy_delta_of(const int* binding)
@@ -101,4 +123,6 @@
 {
     joy_delta = nullptr;
     memset(joy_delta_records, 0, sizeof joy_delta_records);
+    memset(joy_last, 0, sizeof joy_last);
+    joy_last_count = 0;
 }
